Two straightening tests each spell out their own pixel-by-pixel colour comparison, with slightly different failure text. Have that comparison written once and used by both. A mismatch must still name the pixel and the case it belongs to. A wrong pixel in one case should not keep the later cases of that test from being checked, so a failing run shows which angles and depths are affected.

Two straightening tests walk over a result bitmap with the same pair of nested loops and call ASSERT_EQ on raster::GetPixel for each position. One compares against the constant 0x2080C0u, the other against the same position in a second bitmap. Only the expected value differs, yet each test also builds its own message: one prints the depth, the angle and the position, the other only the angle and the position. Because the assertion stands directly in the test body, the first wrong pixel also ends the whole test, and the later cases of the loop are never tried.

I put the walk into one function template, ExpectColours, which takes the bitmap and a callable that gives the expected colour for a position. A callable covers both uses: a lambda that returns the constant, and one that reads the other bitmap. Collecting all colours into vectors and comparing those would also remove the loops, but a failure would then print the start of two flat lists instead of x and y. A generic visitor with the assertion inside each lambda is worse, because ASSERT_EQ would leave only the lambda, and a broken picture would print a failure for every wrong pixel.

ASSERT_EQ returns from the function that contains it, so inside ExpectColours it ends the check of that one bitmap and the test carries on with its next case. That is the one difference in behaviour, and I want it: each failing case reports its first wrong pixel, and the other cases still run. The assertion's own line number now lies in the shared function, so each case needs a SCOPED_TRACE. I set the trace before the call to Straighten, so that it also covers ASSERT_TRUE(out) in one test and the comparison of sizes in the other. Those two assertions stay fatal, since the code after them relies on a non-null bitmap and on equal sizes.

Take the one-colour test at 32 bpp and 15 degrees, with a pixel at 5,0 that comes out as 0x2180C0. Today the message ends in "32 bpp at 15: 5,0" and the test stops there. With the shared check, the message ends in "5,0", the trace says "32 bpp at 15 degrees", and the next case is still straightened and checked. In the comparison of depths, a mismatch at -15 degrees no longer hides whether -0.3 and 6.1 are right as well.

No check becomes weaker: the walk still covers every x below the width and every y below the height, and it still compares for exact equality. When all colours match, both tests pass just as they do now. The expected constant keeps its unsigned suffix, so the comparison with the uint32_t from GetPixel stays free of a sign mismatch. These are tests themselves, so nothing further has to pin the function down.

@@ -17,6 +17,15 @@
 
 const uint8_t* At(const raster::Bitmap& bm, int x, int y) {
     return bm.Row(y) + static_cast<size_t>(x) * bm.BytesPerPixel();
+}
+
+// Every pixel of `bm` has the colour that expected(x, y) gives for its place. Ends at the first
+// one that has not; the caller's trace tells which picture it was.
+template <typename F>
+void ExpectColours(const raster::Bitmap& bm, F expected) {
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            ASSERT_EQ(raster::GetPixel(bm, x, y), expected(x, y)) << x << "," << y;
 }
 
 // Every orientation: turns 0..3, plain and mirrored.
@@ -111,12 +120,10 @@
         const int width = 301, height = 173;
         auto src = raster::Create(width, height, bpp, bpp == 32, bpp == 32);
         raster::FillRect(*src, 0, 0, width, height, 0x2080C0);
+        SCOPED_TRACE(testing::Message() << bpp << " bpp at " << degrees << " degrees");
         auto out = Straighten(*src, o, degrees);
         ASSERT_TRUE(out);
-        for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x)
-                ASSERT_EQ(raster::GetPixel(*out, x, y), 0x2080C0u)
-                    << bpp << " bpp at " << degrees << ": " << x << "," << y;
+        ExpectColours(*out, [](int, int) { return 0x2080C0u; });
     }
 }
 
@@ -146,12 +153,10 @@
         for (int x = 0; x < 97; ++x)
             std::memcpy(flat->Row(y) + x * 3, At(*deep, x, y), 3);
     for (double degrees : {-15.0, -0.3, 6.1}) {
+        SCOPED_TRACE(testing::Message() << "32 against 24 bpp at " << degrees << " degrees");
         auto a = Straighten(*deep, kTurnLeft, degrees), b = Straighten(*flat, kTurnLeft, degrees);
         ASSERT_EQ(std::pair(a->width, a->height), std::pair(b->width, b->height));
-        for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-                ASSERT_EQ(raster::GetPixel(*a, x, y), raster::GetPixel(*b, x, y))
-                    << degrees << ": " << x << "," << y;
+        ExpectColours(*a, [&](int x, int y) { return raster::GetPixel(*b, x, y); });
     }
 }
 
